TtyPort::open treats the serial line as ready as soon as the driver accepts the settings request. POSIX lets that request succeed when only some of the settings were carried out. A port that stays at another speed or keeps parity therefore counts as open, and ComInit logs no warning, although the I/O board cannot be understood over it. Opening should succeed only when the line really has the raw 115200 8N1 settings without flow control. Otherwise it should fail like any other open, and the device should be asked to return to its earlier settings. Reopening should follow the same rule.

The weak point is how `open` decides that the line is ready. It reads the current `termios`, changes it to raw 115200 baud with 8 data bits, no parity, one stop bit and no flow control, and passes it to `tcsetattr`. If that call returns 0, the set-up counts as done. Only a nonzero return leads to `::close(f)` and `return false`.

That return value promises less than the code assumes. POSIX specifies that `tcsetattr` succeeds if it was able to perform any of the requested actions, even if others could not be performed. A result of 0 therefore means that something was applied, not that everything was. The documented way to find out is to call `tcgetattr` afterwards and compare, and the present code never does that.

Take a driver that cannot run at 115200 baud and stays at `B9600`, but accepts raw mode and `CS8`. Under the present lines `tcsetattr` returns 0, the failure branch is skipped, and the set-up is taken as complete. `ComInit` tests only the result of `open`, so it logs no warning. The board's bytes then arrive as garbage or not at all. The fault will probably be noticed only as a lost link, which points to the cable or the board and not to the port.

Under the new lines the same driver goes one step further. After the successful `tcsetattr`, a second `tcgetattr` reports `B9600` for the speed while the request held `B115200`, so the comparison fails. The old settings are requested again, the descriptor is closed, `open` returns false, and `ComInit` logs its existing warning that the port did not open. That message is true of this case too, so its text stays as it is.

A line that takes everything behaves as it does today. With a pseudo-terminal on Linux I expect the read-back to show `CS8`, no `PARENB`, both speeds at `B115200`, and `VMIN` and `VTIME` at 0. Every comparison then holds and `open` carries on. This case matters because the class is documented to work on the slave side of a pseudo-terminal as well as on a real serial device, so the check must not demand anything that a pseudo-terminal alters.

For that reason I do not compare the two `termios` structures as a whole, for example with `memcmp`. They contain control characters and flag bits that have no bearing on this protocol, possibly also padding, and a driver may legitimately normalise some of them. Such a comparison could reject a line that works perfectly well. I compare only the bits that `open` deliberately sets or clears, through one mask per flag word, plus the two speeds and the two control characters.

The masks follow from the request. `kControlBits` covers character size, parity, stop bits, hardware flow control, `CLOCAL` and `CREAD`. `kInputBits` covers the translations that `cfmakeraw` switches off, together with `IXON`, `IXOFF` and `IXANY`. `kLocalBits` covers echo, canonical mode, signals and extended processing, and `OPOST` is the only output bit. Each of these can corrupt or hold back bytes of a binary frame. With `ICRNL` left on, for instance, a received byte 0x0D would turn into 0x0A, and a checksum over that byte would no longer match.

The expected values are not written out a second time. `lineTaken` receives the structure that was requested and the one that was read back, and it checks that both agree under each mask. `rawLine` therefore remains the single place that says what the line should look like. If somebody later changes the speed there, the check follows without being touched.

I considered checking only the speed, since that is the setting a driver is most likely to refuse. It would be shorter, but a line left with parity or software flow control would still pass, and that is the same fault with a different symptom. The remaining comparisons cost almost nothing, because a single `tcgetattr` delivers all the values at once.

I also considered repeating `tcsetattr` when the read-back differs. Nothing in this code suggests that a second identical request would succeed where the first one did not, and `reopen` already offers a later attempt. The link pass calls `port.reopen()` when its schedule says that one is due, so a port that is refused now will be tried again without a loop inside `open`. `reopen` itself simply calls `open(name)`, so it applies the same check without any logic of its own.

A refused line should not keep half of our settings. Before closing, `setUpLine` passes the structure it read at the start back to the driver. This is best effort, because the call may itself be carried out only in part, and I ignore its result since the open has already failed. When the first `tcgetattr` or the `tcsetattr` reports an error, I restore nothing, and the descriptor is just closed as it is now. The restore is also attempted when the second `tcgetattr` fails, for example because the device has just disappeared. It then has no effect and does no harm.

Moving the set-up into helper functions in an unnamed namespace also simplifies `open`. The present lines close the descriptor separately after a failed `tcgetattr` and after a failed `tcsetattr`, and a third check would add another copy. With `setUpLine` returning a single bool, one close covers all the set-up failures. The class declaration does not need to change, because the helpers work on a plain descriptor and on `termios` values. The comment about clearing `CSIZE` before setting `CS8` moves along with the code it explains.

One consequence is deliberate and visible to callers: `open` and `reopen` can now return false for a device that exists and that they accept today. A driver that works but reports its settings wrongly would be refused as well. I accept that, because a port that does not confirm its speed gives no reliable basis for talking to the board, and a logged warning is easier to act on than a silent link. The opening comment of the source and the one in `ComInit` should mention the new reason for failure.

A test can pin down the accepting side with a pseudo-terminal. It opens the slave through `TtyPort`, reads the `termios` back through a second descriptor, and checks the speed, `CS8`, the cleared parity and flow control bits, and that `isOpen()` is true. A path such as `/dev/null`, which is not a terminal, should give false and still return its name from `device()`, because the first `tcgetattr` fails there both today and afterwards. The refusing side needs a driver that applies a request only in part, which a pseudo-terminal probably cannot imitate, so it has to be checked by reading `lineTaken` or on suitable hardware.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes over a serial line through one non-blocking descriptor, where fd at -1 means
  * closed. A failed open leaves fd at -1 but keeps the device name, so reopen can try the same path
- * later. Both bytesAvailable and read report 0 for an idle line as well as for an error, so a
+ * later. An open also fails when the line does not hold the settings it was asked for. Both
+ * bytesAvailable and read report 0 for an idle line as well as for an error, so a
  * caller cannot tell the two apart from the count.
  */
 #include "core/ioport.h"
@@ -20,6 +21,66 @@
 
 TtyPort* gpCom = nullptr;
 
+namespace {
+
+// The bits of each flag word that the protocol depends on. Drivers may alter other bits as they
+// like; a difference in one of these would damage or hold back the bytes of a frame.
+constexpr tcflag_t kControlBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The settings in tio changed to the board's line: raw 115200 8N1 without flow control.
+termios rawLine(termios tio)
+{
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B115200);
+    ::cfsetospeed(&tio, B115200);
+    // CSIZE is a mask of several bits, so it must be cleared before CS8 is set in it.
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return tio;
+}
+
+// Whether the settings read back agree with the requested ones in all that matters here.
+bool lineTaken(const termios& asked, const termios& got)
+{
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+    return same(asked.c_cflag, got.c_cflag, kControlBits)
+        && same(asked.c_iflag, got.c_iflag, kInputBits)
+        && same(asked.c_oflag, got.c_oflag, kOutputBits)
+        && same(asked.c_lflag, got.c_lflag, kLocalBits)
+        && ::cfgetispeed(&asked) == ::cfgetispeed(&got)
+        && ::cfgetospeed(&asked) == ::cfgetospeed(&got)
+        && asked.c_cc[VMIN] == got.c_cc[VMIN]
+        && asked.c_cc[VTIME] == got.c_cc[VTIME];
+}
+
+// Sets up the line behind f; false when it does not hold the requested settings afterwards.
+bool setUpLine(int f)
+{
+    termios before{};
+    if (::tcgetattr(f, &before) != 0)
+        return false;
+    const termios asked = rawLine(before);
+    if (::tcsetattr(f, TCSANOW, &asked) != 0)
+        return false;
+    // tcsetattr succeeds when any part of the request was carried out, so only reading the
+    // settings back shows whether all of it was.
+    termios got{};
+    if (::tcgetattr(f, &got) == 0 && lineTaken(asked, got))
+        return true;
+    // Best effort: a line we do not use should not keep half of our settings.
+    ::tcsetattr(f, TCSANOW, &before);
+    return false;
+}
+
+}  // namespace
+
 TtyPort::~TtyPort()
 {
     if (fd >= 0)
@@ -37,21 +98,7 @@
     const int f = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (f < 0)
         return false;
-    termios tio{};
-    if (::tcgetattr(f, &tio) != 0) {
-        ::close(f);
-        return false;
-    }
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B115200);
-    ::cfsetospeed(&tio, B115200);
-    // CSIZE is a mask of several bits, so it must be cleared before CS8 is set in it.
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(f, TCSANOW, &tio) != 0) {
+    if (!setUpLine(f)) {
         ::close(f);
         return false;
     }
@@ -111,6 +158,8 @@
 
 bool TtyPort::reopen()
 {
+    // open sets the line up and checks it anew, so a device that came back must take the same
+    // settings as the first one.
     return !name.isEmpty() && open(name);
 }
 
@@ -120,6 +169,7 @@
         return gpCom;
     gpCom = new TtyPort;
     const QString device = Host::systemPath(QStringLiteral("/dev/ttyS%1").arg(gisCOM));
+    // This also covers a device that is there but did not take the line settings.
     if (!gpCom->open(device))
         LOG(WARNING) << "I/O board port " << device.toStdString() << " did not open";
     return gpCom;
